A sheet takes its place when it is shown, and again when its window is moved or resized. It does not when the program changes the sheet's own size, when the available area of the screen changes, or when the window is assigned to another screen. A box that grows while it is open then sits off centre, and its buttons can end up below the screen. An open sheet should return to its usual place in these cases too. A size that the user drags should not move the sheet.

The place of a sheet comes from three inputs in `placeOn`: the geometry of the window, the available geometry of the screen that the window is on, and the size of the sheet itself. Horizontally the sheet is centred on the window. Vertically it goes to `wanted`, unless `lowest` is smaller, because the buttons are at the bottom and have to stay on the screen. So the calculation already knows how to deal with a tall sheet or a small screen.

What is missing is a reason to run it again. `Follower` is installed as an event filter on the window alone, and it places the sheet only on a Move or Resize event of that window. A change in either of the other two inputs reaches nobody. The sheet then keeps the position that was computed for its old size or for the old available area, until the window happens to move.

An example shows the effect. Say the window starts at x 100 and is 1000 wide, `wanted` is 700, and the available area starts at 0 and is 1000 high. A sheet of 400 by 200 gets x 400. `kWindowFrame` has a height of 32, so `lowest` is 768 and the sheet gets y 700. Now the program makes the sheet 500 by 500. Today it stays at 400, 700, and with the frame it reaches down to 1232, well below the screen.

With the new code the same resize runs `placeOn` again. The horizontal position becomes 350, which is centred for the new width. `lowest` becomes 468, so the sheet moves up and ends at 1000 with its frame, exactly at the edge of the available area. If the available height drops from 1000 to 900 while the sheet is still 400 by 200, `lowest` becomes 668. The sheet then moves from 700 to 668, where today it would stay and overlap the lost strip.

For the sheet's own size I let `Follower` filter the sheet as well as the window. The alternative is for each dialog to call something after it grows, but `beginSheet` is used for alert boxes, conversion, versions and more, and some of these are probably stock message boxes whose layout changes the size by itself. The event is the one place where all of these resizes arrive, so no caller has to know about it.

The user's own resizing needs care. If the sheet were centred again while somebody drags its edge, it would slide under the pointer. Qt marks events that come from the window system as spontaneous, while a resize made by the program on a visible widget is sent as an ordinary event. The filter therefore reacts to a Resize of the sheet only when `spontaneous()` is false. A dragged size stays where it is until one of the other causes places the sheet again.

The sheet branch must also return before the `WindowActivate` check. That check exists so that the keyboard goes back to the sheet when the window is activated. If activations of the sheet itself ran through it, the sheet would ask to be activated each time it had just become active, which is pointless at best. Returning false from the branch keeps the event going to the dialog as usual.

For the screen, `QScreen::availableGeometryChanged` covers a panel that appears or a lower resolution. The signal belongs to one screen, so the follower has to know which one the window is on. I also listen to `QWindow::screenChanged`, because on some platforms the Move event probably arrives before Qt assigns the window to its new screen. `placeOn` would then still use the old screen, with no later event to correct it.

`listenTo` keeps both objects in a `QPointer` and reconnects only when one of them differs from what the window reports now. Connecting on each move without that comparison would pile up connections while a window is dragged. A `QPointer` also becomes null when a screen is unplugged or a native window is recreated, so a new object is not mistaken for the old one. A window may have no native handle yet; in that case there is nothing to connect, and the next placement looks again.

A sheet can be hidden while its window moves to another screen, and then shown again through `beginSheet`. Hidden sheets are skipped on events, so the follower could still be listening to the old screen. For that reason `beginSheet` now goes through `place`, which refreshes the connections and positions the sheet whether or not it is visible. To reach it, `follow` becomes `followerOf` and returns the follower that exists or the one it has just made. Its cast relies on the object name, which is set only on a `Follower` there.

`place` takes the window from `sheet_.parentWidget()` instead of casting the filtered object, since a signal from the screen brings no widget with it. `takeKeyboard` already reads the parent in this way. For the Move and Resize events of the window this is the same widget that `beginSheet` passes in, so the result of those events is unchanged. There is no loop either: `placeOn` only moves the sheet, and a Move event of the sheet is ignored.

A test should show a small sheet, resize it from the program, and check that its centre matches the centre of the window again. A second case should put the window low on the screen and check that a grown sheet ends inside the available area. A third should send the sheet a spontaneous Resize and expect no movement, and a fourth should hide, move and show again. The two screen signals are harder to produce in a test without a real display, so I would check those by hand, with a panel that appears and with a second monitor.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "desktop/WindowSize.h"
@@ -25,7 +27,7 @@
     const QRect area = window.geometry();
     const QRect screen = window.screen()->availableGeometry();
     const int wanted = area.top() + std::min(area.height() / kShareAbove, kMostAbove);
-    // Its buttons are at its end.
+    // Its buttons are at its end: a sheet that has grown may have to go up.
     const int lowest = screen.top() + screen.height() - sheet.height() - kWindowFrame.height();
     sheet.move(area.left() + (area.width() - sheet.width()) / 2,
                std::max(std::min(wanted, lowest), std::min(wanted, screen.top())));
@@ -47,14 +49,26 @@
 // Keeps a sheet in its place. A window that has just been shown, too, is moved yet: by the window
 // manager, which tells so later. And a window manager that gives the keyboard to the window when
 // another sheet has gone would leave it with what takes no key.
+// The place depends on the sheet's own size and on the room on the screen, too, and both may change
+// while the sheet is open.
 class Follower : public QObject {
   public:
-    explicit Follower(QDialog& sheet) : QObject(&sheet), sheet_(sheet) {}
+    explicit Follower(QDialog& sheet) : QObject(&sheet), sheet_(sheet) {
+        sheet.installEventFilter(this);
+    }
 
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == &sheet_) {
+            // A size that comes from the window system is one that the user drags: the sheet must
+            // not slide away under the pointer.
+            if (event->type() == QEvent::Resize && !event->spontaneous()) {
+                placeIfShown();
+            }
+            return false;
+        }
         const bool hasMoved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (hasMoved && sheet_.isVisible()) {
-            placeOn(*static_cast<QWidget*>(object), sheet_);
+        if (hasMoved) {
+            placeIfShown();
         } else if (event->type() == QEvent::WindowActivate) {
             QMetaObject::invokeMethod(
                 this, [this] { takeKeyboard(); }, Qt::QueuedConnection);
@@ -62,7 +76,39 @@
         return false;
     }
 
+    // Puts the sheet in its place, also when it is not on the screen yet.
+    void place() {
+        if (const QWidget* const window = sheet_.parentWidget()) {
+            listenTo(*window);
+            placeOn(*window, sheet_);
+        }
+    }
+
   private:
+    void placeIfShown() {
+        if (sheet_.isVisible()) {
+            place();
+        }
+    }
+
+    // The window may be on another screen than last time, or have another handle.
+    void listenTo(const QWidget& window) {
+        if (screen_.data() != window.screen()) {
+            QObject::disconnect(roomChange_);
+            screen_ = window.screen();
+            roomChange_ = connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+                                  [this] { placeIfShown(); });
+        }
+        if (handle_.data() != window.windowHandle()) {
+            QObject::disconnect(screenChange_);
+            handle_ = window.windowHandle();
+            if (!handle_.isNull()) {
+                screenChange_ = connect(handle_.data(), &QWindow::screenChanged, this,
+                                        [this] { placeIfShown(); });
+            }
+        }
+    }
+
     void takeKeyboard() {
         if (sheet_.parentWidget() != nullptr && lastSheetOf(*sheet_.parentWidget()) == &sheet_) {
             sheet_.activateWindow();
@@ -70,15 +116,23 @@
     }
 
     QDialog& sheet_;
+    QPointer<QScreen> screen_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection roomChange_;
+    QMetaObject::Connection screenChange_;
 };
 
-void follow(QWidget& window, QDialog& sheet) {
+// The one that keeps the sheet in its place; it is made when the sheet is shown first.
+Follower& followerOf(QWidget& window, QDialog& sheet) {
     const QString name = QStringLiteral("follower");
-    if (sheet.findChild<QObject*>(name, Qt::FindDirectChildrenOnly) == nullptr) {
-        auto* const follower = new Follower(sheet);
+    auto* follower =
+        static_cast<Follower*>(sheet.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    if (follower == nullptr) {
+        follower = new Follower(sheet);
         follower->setObjectName(name);
         window.installEventFilter(follower);
     }
+    return *follower;
 }
 
 }  // namespace
@@ -98,8 +152,7 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.adjustSize();
     if (QWidget* const window = dialog.parentWidget()) {
-        placeOn(*window, dialog);
-        follow(*window, dialog);
+        followerOf(*window, dialog).place();
     }
     bringUp(dialog);
 }
